The arithmetic-unit tests look at the registers and flags an instruction is meant to change, and at few others. An instruction that also overwrote, say, d, diob or cReg could still pass. Please make the operation table, the multiply/divide table, the destination table and the execute-condition cases also fail when such an instruction disturbs a general register that it should leave alone. Multiplies and divides should be shown to leave Z, C, N and V alone. The NOP padding and end word that threads rely on need the same proof. Existing expectations stay.

The tests here are good at saying what an instruction writes and weak at saying what it does not write. In the operation table, the lines after the run compare sr, the flag mask and a. The second operand sits in p, and nothing in those lines compares p afterwards. A simulator that computed the right sum and also damaged p or diob would satisfy all three comparisons.

The execute-condition cases have the same weakness where it matters most, because a condition that fails should suppress every effect. The divide step presets mach and macl to 0x123, but only MacBusy and mach are compared after it. If a suppressed divide still put its interim 0xAAAAAA into macl, mbsy would be 0, mach would be 0x123 and the row would pass. With the new lines macl has to stay 0x123 in a row that does not execute, so the same fault fails by name.

The destination table is the third place. Each row reads one register through a small function and compares it with one expected value. Take the row for 109 with the alternate destination, which expects 0xABCDEF in cReg. If the write also reached a, which 109 selects under the standard destination, the row would still pass, since it reads only cReg. That kind of mix-up between the two encodings is exactly what this table should catch.

I want one rule that all these tests share: a thread names the registers it may write, and the rest must hold what they held before. The set is p, a, b, cReg, d, diob, sr, mach, macl and rar. I leave ertA, ertB, the time bases, trr and chan out, because the engine can probably load or count some of them without any instruction asking. Comparing them would test the surroundings of the thread and not the instruction.

The comparison needs useful starting values. If the bystanders all hold 0, a stray write of 0 goes unnoticed, and so does a copy from one bystander to another. I therefore give the ten registers distinct values, starting at 0x1110 for p and rising by 4, so a holds 0x1114, cReg holds 0x111C and rar holds 0x1134. They are multiples of four below 0x10000, which suits rar as a code address as well as the 24-bit registers.

Filling them once in the fixture's SetUp is enough for the tables that set their own operands. Their rows overwrite a, p and whatever else they need, and registers such as b and diob keep the initial pattern. The comparison uses a copy of the register image taken immediately before the run, so it does not matter whether a value comes from the fill, from the row or from an earlier row. SetUp also asserts that the target exists before it touches the registers, because a failed build in the base fixture would leave it null.

For tests that run a whole thread, the natural form is a wrapper around Run that takes the words and the list of registers the thread may write. It returns the screen text, so the operation table can keep its check that the output is empty. The alternative is to append more EXPECT_EQ lines to each loop. That repeats the list in every test and makes it easy to forget a register in one of them.

In the condition cases the list depends on the row. When the condition holds, the add may write sr, the shift may write sr and d, and the divide may write mach and macl. When it fails, the list is empty. The existing comparisons of the destinations stay in place, since the new rule says only what must not move and never says what value a destination should receive.

The exchange step needs care. It follows the divide, and in an executing row that divide may still be counting when the exchange thread starts. The exact number of steps between the two threads decides whether mach and macl land during it, and I do not want the test to depend on that. So an executing row allows d, mach and macl to change there. A row that does not execute has no running divide and allows nothing.

Multiplies and divides have their own flags, and mixing them up with Z, C, N and V would be an easy mistake in the simulator. I set the arithmetic flags to 0xA before each row of that table and expect 0xA afterwards. This mask has Z and N set and C and V clear, so it catches a wrong clear of the first two and a wrong set of the other two. In the condition cases the divide is likewise expected to leave the mask that the row started with.

The destination test stops after the first slot and does not go through Run, so it calls the comparison directly. For that the row has to say which register it writes, and a function pointer cannot tell. A pointer to the ETpuRegisterImage member can: it gives the value to compare and also the register to exempt. All the registers read there are uint32_t members, so one member-pointer type covers every row, and the values in the table stay as they are.

That test needs a fresh fill for each row, because the row before has left its result in its destination. The fill comes first, then d and p get the values the expectations depend on, and ertA, ertB, the TCRs and trr go to 0 as before. With the row for 109 and the alternate destination, a starts at 0x1114. A write that strays into a leaves 0xABCDEF there, and the comparison reports it by name. The partial writes to p exempt the whole of p, but their expected values already pin the untouched bytes.

The rule rests on one assumption, which is that the words around the instruction change nothing themselves. Every thread gets an end word, and the multiply/divide table adds 14 NOPs. If one of those words disturbed a register, a table that runs it before comparing could fail and point at the wrong instruction. A short test of its own runs only NOPs and the end word, with the flag masks 0x5 and 0xA, so that each flag is seen both set and clear. Its failure would show where to look first.

All of this should hold for the simulator as it is. Queued threads start without a preload, so p and diob are not loaded behind the test's back, and the existing expectations on p, mach and rar already depend on presets surviving the start of a thread. The one thing I would still confirm by running the suite is that nothing in the engine touches b or diob at the start or end of a thread. I expect that it does not, and if it did, the NOP test would show it directly.

@@ -40,7 +40,74 @@
     r.v = mask & 1;
 }
 
-class Alu : public ETpuArith {};
+using RegisterField = uint32_t ETpuRegisterImage::*;
+using RegisterFields = std::vector<RegisterField>;
+
+// The registers that change in a queued thread only when an instruction writes them. ertA, ertB, the
+// time bases, trr and chan are left out, because the engine may set them without being told to.
+struct PlainRegister {
+    const char* name;
+    RegisterField reg;
+};
+constexpr PlainRegister kPlainRegisters[] = {
+    {"p", &ETpuRegisterImage::p},       {"a", &ETpuRegisterImage::a},
+    {"b", &ETpuRegisterImage::b},       {"cReg", &ETpuRegisterImage::cReg},
+    {"d", &ETpuRegisterImage::d},       {"diob", &ETpuRegisterImage::diob},
+    {"sr", &ETpuRegisterImage::sr},     {"mach", &ETpuRegisterImage::mach},
+    {"macl", &ETpuRegisterImage::macl}, {"rar", &ETpuRegisterImage::rar},
+};
+
+// Gives each of them a value of its own, so that a stray zero or a copy of another one shows. The
+// values are multiples of four below 0x10000, which the return address can hold too.
+void SetPlainRegisters(ETpuRegisterImage& r) {
+    uint32_t value = 0x1110;
+    for (const PlainRegister& plain : kPlainRegisters) {
+        r.*plain.reg = value;
+        value += 4;
+    }
+}
+
+// Every plain register outside the written ones holds what it held before.
+void ExpectOthersKept(const ETpuRegisterImage& before, const ETpuRegisterImage& after,
+                      const RegisterFields& written) {
+    for (const PlainRegister& plain : kPlainRegisters) {
+        bool mayChange = false;
+        for (RegisterField reg : written) {
+            mayChange = mayChange || reg == plain.reg;
+        }
+        if (!mayChange) {
+            EXPECT_EQ(after.*plain.reg, before.*plain.reg) << plain.name << " is not to be written";
+        }
+    }
+}
+
+class Alu : public ETpuArith {
+protected:
+    void SetUp() override {
+        ETpuArith::SetUp();
+        ASSERT_NE(target, nullptr);
+        SetPlainRegisters(t().Regs());
+    }
+    // Run, for a thread that may write the given registers and must leave the other plain ones alone.
+    std::string RunWriting(const std::vector<uint32_t>& words, const RegisterFields& written) {
+        const ETpuRegisterImage before = t().Regs();
+        std::string text = Run(words);
+        ExpectOthersKept(before, t().Regs(), written);
+        return text;
+    }
+};
+
+// The other cases pad their threads with NOPs and close them with the end word, so a change seen there
+// is the tested instruction's only if these words change nothing. The two masks show each flag both
+// set and clear.
+TEST_F(Alu, NopsAndTheEndWordLeaveRegistersAndFlagsAlone) {
+    const uint8_t masks[] = {0x5, 0xA};
+    for (uint8_t mask : masks) {
+        SetFlags(t().Regs(), mask);
+        RunWriting({kNopWord, kNopWord}, {});
+        EXPECT_EQ(FlagMask(t().Regs()), mask) << "ZCNV";
+    }
+}
 
 // One instruction with its machine state before and after. The flags start from a chosen mask so
 // that a row can show both a flag being set and a flag being left alone.
@@ -181,7 +248,7 @@
         // accident.
         r.sr = 0x5A5A5A;
         SetFlags(r, c.flagsBefore);
-        EXPECT_EQ(Run({word}), "");
+        EXPECT_EQ(RunWriting({word}, {&ETpuRegisterImage::sr}), "");
         EXPECT_EQ(r.sr, c.sr) << std::hex << r.sr;
         EXPECT_EQ(FlagMask(r), c.flagsAfter) << "ZCNV";
         EXPECT_EQ(r.a, c.a) << "the source is left alone";
@@ -251,7 +318,8 @@
         r.sr = 0x10;
         r.d = 0x33;
         SetFlags(r, c.flagsBefore);
-        Run({add});
+        // A condition that fails leaves no register to be written, here and in the steps below.
+        RunWriting({add}, c.executes ? RegisterFields{&ETpuRegisterImage::sr} : RegisterFields{});
         EXPECT_EQ(r.sr, c.executes ? 0u : 0x10u);
         // 0xFFFFFF + 1 wraps to 0 with a carry, which gives Z and C. When the condition fails the
         // mask must come back exactly as it was set.
@@ -267,13 +335,16 @@
         // would be judged on 0xC. The later steps restore it for the same reason.
         SetFlags(r, c.flagsBefore);
         r.sr = 0x10;
-        Run({shift});
+        RunWriting({shift}, c.executes ? RegisterFields{&ETpuRegisterImage::sr, &ETpuRegisterImage::d}
+                                       : RegisterFields{});
         EXPECT_EQ(r.sr, c.executes ? 0x8u : 0x10u);
         EXPECT_EQ(r.d, c.executes ? 0u : 0x33u);
 
         SetFlags(r, c.flagsBefore);
         r.mach = r.macl = 0x123;
-        Run({divide});
+        RunWriting({divide}, c.executes ? RegisterFields{&ETpuRegisterImage::mach, &ETpuRegisterImage::macl}
+                                        : RegisterFields{});
+        EXPECT_EQ(FlagMask(r), c.flagsBefore) << "a divide has flags of its own";
         // Run returns with the divide still counting, so MacBusy is 1 and mach shows the interim
         // 0x555555. If the condition fails, the unit never starts and the preset 0x123 remains.
         EXPECT_EQ(r.mbsy, c.executes ? 1 : 0);
@@ -284,7 +355,10 @@
         // = 1; with 0xB it gives d = 0.
         r.a = 1;
         r.d = 0x33;
-        Run({exchange});
+        // A divide that was started may still be counting, so mach and macl are free to change then.
+        RunWriting({exchange}, c.executes ? RegisterFields{&ETpuRegisterImage::d, &ETpuRegisterImage::mach,
+                                                           &ETpuRegisterImage::macl}
+                                          : RegisterFields{});
         EXPECT_EQ(r.d, c.executes ? (c.flagsBefore >> 2) & 1u : 0x33u) << "bit 0 takes C";
         EXPECT_EQ(r.c, c.executes ? 1 : (c.flagsBefore >> 2) & 1) << "C takes bit 0 of A only when executing";
         // Lets the divide run out before the next pass. Left counting, it would make a pass whose
@@ -410,9 +484,14 @@
         r.mz = r.mc = r.mn = r.mv = 1;
         me.holdMz = me.holdMc = me.holdMn = me.holdMv = 0;
         r.rar = 0x44;
+        // Z and N are set, C and V clear: a wrong clear and a wrong set of the arithmetic flags both
+        // show.
+        SetFlags(r, 0xA);
         // The NOPs outlast the longest count, 13 for a divide, so the results have landed by the
         // time they are compared.
-        const std::string text = Run(WithNops(word, 14));
+        const std::string text =
+            RunWriting(WithNops(word, 14), {&ETpuRegisterImage::mach, &ETpuRegisterImage::macl});
+        EXPECT_EQ(FlagMask(r), 0xA) << "the arithmetic flags are left alone";
         EXPECT_EQ(r.mach, c.mach) << std::hex << r.mach;
         EXPECT_EQ(r.macl, c.macl) << std::hex << r.macl;
         EXPECT_EQ(MduFlags(r), c.flags) << "MZ MC MN MV";
@@ -551,43 +630,42 @@
 }
 
 // The field value alone does not name a register: 112 is ertB with the standard destination and b
-// with the alternate one. The read function fetches whichever register the row is about.
+// with the alternate one. So each row names its register, which alone may change.
 struct DestinationCase {
     int32_t t2abd;
     bool alternate;
     int32_t abd;
-    uint32_t (*read)(ETpu_Sim_Target&);
+    RegisterField reg;
     uint32_t expected;
 };
 
 TEST_F(Alu, EveryDestinationReceivesTheResult) {
-    using E = ETpu_Sim_Target;
     // The source is 0xABCDEF and p starts as 0x11223344. A full write to p keeps its top byte, a
     // byte destination takes 0xEF and a half takes 0xCDEF. The return address takes the low 14
     // bits as a word number, 0x0DEF * 4 = 0x37BC, and chan keeps just the low bits of 0xEF, which
     // gives 15.
     const DestinationCase cases[] = {
-        {116, false, EIV_ABD_P, [](E& e) { return e.Regs().p; }, 0x11ABCDEF},
-        {113, false, EIV_ABD_DIOB, [](E& e) { return e.Regs().diob; }, 0xABCDEF},
-        {110, false, EIV_ABD_SR, [](E& e) { return e.Regs().sr; }, 0xABCDEF},
-        {109, false, EIV_ABD_A, [](E& e) { return e.Regs().a; }, 0xABCDEF},
-        {111, false, EIV_ABD_ERTA, [](E& e) { return e.Regs().ertA; }, 0xABCDEF},
-        {112, false, EIV_ABD_ERTB, [](E& e) { return e.Regs().ertB; }, 0xABCDEF},
-        {117, false, EIV_ABD_TCR1, [](E& e) { return e.Regs().tcr1; }, 0xABCDEF},
-        {118, false, EIV_ABD_TCR2, [](E& e) { return e.Regs().tcr2; }, 0xABCDEF},
-        {119, false, EIV_ABD_P_31_24, [](E& e) { return e.Regs().p; }, 0xEF223344},
-        {120, false, EIV_ABD_P_23_16, [](E& e) { return e.Regs().p; }, 0x11EF3344},
-        {121, false, EIV_ABD_P_15_8, [](E& e) { return e.Regs().p; }, 0x1122EF44},
-        {122, false, EIV_ABD_P_7_0, [](E& e) { return e.Regs().p; }, 0x112233EF},
-        {115, false, EIV_ABD_P_31_16, [](E& e) { return e.Regs().p; }, 0xCDEF3344},
-        {114, false, EIV_ABD_P_15_0, [](E& e) { return e.Regs().p; }, 0x1122CDEF},
-        {123, false, EIV_ABD_TICKRATE, [](E& e) { return e.Regs().trr; }, 0xABCDEF},
-        {112, true, EIV_ABD_B, [](E& e) { return e.Regs().b; }, 0xABCDEF},
-        {109, true, EIV_ABD_CREG, [](E& e) { return e.Regs().cReg; }, 0xABCDEF},
-        {116, true, EIV_ABD_MACH, [](E& e) { return e.Regs().mach; }, 0xABCDEF},
-        {117, true, EIV_ABD_MACL, [](E& e) { return e.Regs().macl; }, 0xABCDEF},
-        {115, true, EIV_ABD_RETURNADDR, [](E& e) { return e.Regs().rar; }, 0x37BC},
-        {113, true, EIV_ABD_CHAN, [](E& e) { return e.Regs().chan; }, 15},
+        {116, false, EIV_ABD_P, &ETpuRegisterImage::p, 0x11ABCDEF},
+        {113, false, EIV_ABD_DIOB, &ETpuRegisterImage::diob, 0xABCDEF},
+        {110, false, EIV_ABD_SR, &ETpuRegisterImage::sr, 0xABCDEF},
+        {109, false, EIV_ABD_A, &ETpuRegisterImage::a, 0xABCDEF},
+        {111, false, EIV_ABD_ERTA, &ETpuRegisterImage::ertA, 0xABCDEF},
+        {112, false, EIV_ABD_ERTB, &ETpuRegisterImage::ertB, 0xABCDEF},
+        {117, false, EIV_ABD_TCR1, &ETpuRegisterImage::tcr1, 0xABCDEF},
+        {118, false, EIV_ABD_TCR2, &ETpuRegisterImage::tcr2, 0xABCDEF},
+        {119, false, EIV_ABD_P_31_24, &ETpuRegisterImage::p, 0xEF223344},
+        {120, false, EIV_ABD_P_23_16, &ETpuRegisterImage::p, 0x11EF3344},
+        {121, false, EIV_ABD_P_15_8, &ETpuRegisterImage::p, 0x1122EF44},
+        {122, false, EIV_ABD_P_7_0, &ETpuRegisterImage::p, 0x112233EF},
+        {115, false, EIV_ABD_P_31_16, &ETpuRegisterImage::p, 0xCDEF3344},
+        {114, false, EIV_ABD_P_15_0, &ETpuRegisterImage::p, 0x1122CDEF},
+        {123, false, EIV_ABD_TICKRATE, &ETpuRegisterImage::trr, 0xABCDEF},
+        {112, true, EIV_ABD_B, &ETpuRegisterImage::b, 0xABCDEF},
+        {109, true, EIV_ABD_CREG, &ETpuRegisterImage::cReg, 0xABCDEF},
+        {116, true, EIV_ABD_MACH, &ETpuRegisterImage::mach, 0xABCDEF},
+        {117, true, EIV_ABD_MACL, &ETpuRegisterImage::macl, 0xABCDEF},
+        {115, true, EIV_ABD_RETURNADDR, &ETpuRegisterImage::rar, 0x37BC},
+        {113, true, EIV_ABD_CHAN, &ETpuRegisterImage::chan, 15},
     };
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.abd);
@@ -595,16 +673,19 @@
             EFMT_B6, {177, kAFromD, kBNone, c.t2abd, c.alternate ? EIV_ABDE_ALTERNATE : EIV_ABDE_STANDARD});
         ASSERT_TRUE(Cracks(word, {EIV_ALU_ADD, EIV_ABS_D, c.abd}));
         ETpuRegisterImage& r = t().Regs();
+        // The row before left the result in its destination, so the registers are filled afresh.
+        SetPlainRegisters(r);
         r.d = 0xABCDEF;
         r.p = 0x11223344;
-        r.a = r.sr = r.diob = r.ertA = r.ertB = r.tcr1 = r.tcr2 = r.trr = r.b = r.cReg = r.mach = r.macl = 0;
-        r.rar = 0;
+        r.ertA = r.ertB = r.tcr1 = r.tcr2 = r.trr = 0;
+        const ETpuRegisterImage before = r;
         Load(t(), 0x100, {word, kEndWord});
         t().QueueThread(3, 0x100);
-        // The register is read right after the instruction's own slot, before the end word has
+        // The registers are read right after the instruction's own slot, before the end word has
         // run.
         StepToSlot(t(), 0);
-        EXPECT_EQ(c.read(t()), c.expected) << std::hex << c.read(t());
+        EXPECT_EQ(r.*c.reg, c.expected) << std::hex << r.*c.reg;
+        ExpectOthersKept(before, r, {c.reg});
         StepThread(t());
     }
 }
